The pass over a folder tree uses more of the thread's call stack with every level it goes down, because it calls itself once for each nested folder. How deep a tree it can handle therefore depends on the size of the calling thread's stack, and a deep enough tree ends the process in the middle of its renames. The walk should use a fixed amount of call stack however deeply the folders are nested, in the dry run as well. The order of work, the reports to the sink, the recorded events and the behaviour on a stop request should stay as they are.

The walk is one recursive member function, `visit`. It handles a folder's files, loops over the child folders, calls itself for each child it manages to open and does not pass over as being on another volume, and renames the entered children at the end. The algorithm is right, but the walk's position in the tree is held entirely in nested calls.

Each of those calls has a large frame. `visit` keeps a `FolderSink` with its prefix string and its `onRecorded` function, a `FolderIdentity`, the `folders` and `entered` vectors, and inside the loop an `error_code` and the child pointer. That is probably several hundred bytes per level. Threads other than the main one often get small stacks, and a caller may well run a pass on such a thread.

Running out of stack is worse here than in a read-only walk. It cannot be caught, so the process dies with files already renamed and the tree record without its end. The record is built to survive a kill, so the renames can probably still be undone, but the pass should not cause its own kill through the shape of its input.

The cure is to keep the per-folder state in an object of its own and to hold those objects in a container on the heap. I call the object `Level`. It has what a frame of `visit` has now: the open folder, its relative path, its identity, its `FolderSink`, the child folders found and the ones entered. The one new field is `next`, an index into `folders`, which replaces the position of the range-based loop.

I considered a depth limit that reports deeper folders as kept. That would be a few lines, but it would leave part of a valid tree undone, and any number I chose would be wrong for some stack size. Collecting all folder paths first and then working through them in reverse would also avoid recursion. However, it would keep a path for the whole tree in memory instead of for one branch, and it would change the order in which the sink hears of folders.

The container needs some care. The `onRecorded` callback refers to the level it belongs to, and the main loop holds a reference to the current level while a child is added behind it. A `std::vector<Level>` would move its elements when it grows and break both. `std::deque` keeps references to existing elements valid when elements are added or taken off at its end, so `std::deque<Level>` fits without a separate allocation that I manage myself. I delete the copy operations of `Level`, which also suppresses the implicit moves, so the compiler rejects any later code that would relocate one.

With that, `visit` becomes three functions. `enter` announces the folder, adds its level, sets the callback and handles the files. `nextChild` goes on from `next` until it has opened a child that should be visited, and returns null when there is none. `run` is the loop: it looks at the last level, enters the next child if there is one, and otherwise renames that level's children and removes the level. `filesOf` and `renameFolders` get the same arguments as today, now taken from the level, so they need no change.

Take a top folder that contains `a` and `c`, where `a` contains `b`, with `options_.folders` set. Today `visit` runs with "", then "a/", then "a/b/", and returns to the "a/" call, which renames `b`. It then returns to the top call, which visits "c/" and finally renames `a` and `c`. With the loop, `levels_` grows to one, two and three entries for "", "a/" and "a/b/". It shrinks to two, `b` is renamed, it shrinks to one, "c/" is entered and left, and then `a` and `c` are renamed. The calls to `enteringFolder` and the rename steps come in the same order.

Now take a chain of 10,000 nested folders below the top. The present code has 10,001 active calls of `visit` at the bottom. The new code has `run` and one helper active there, and 10,001 entries in `levels_`. Each level still keeps its folder open and stores its own path, exactly as each frame does now, so the limit on open handles and the heap used for paths stay as they are. What goes away is the dependence on the stack.

The moment a child folder is closed matters. Today the child's folder object is destroyed when its `visit` returns, which is before the parent renames any of its child folders. Windows does not move a folder that is held open, so the new loop has to keep this. `run` calls `pop_back` as soon as a level is finished, and only then goes back to the parent. A level whose files fail is also removed at once inside `enter`. I leave a comment at the `pop_back` in `run`, because somebody could otherwise be tempted to keep finished levels around.

The failure path needs attention for another reason. When `filesOf` returns false, the folder pointer may already have been moved from. Today `visit` returns straight away and the caller still adds the name to `entered`, so a folder whose files could not be read can still be renamed by its parent. In the new code `nextChild` adds the name to `entered` just before it returns the child. That is earlier than today, but `entered` is used for renaming only after all children are done, so the result is the same. If the top folder itself fails, `levels_` becomes empty and the loop ends without any further work.

Stop requests should be asked for at the same points. `nextChild` asks `stopRequested` once before each child, and `run` asks it again before the rename step if `options_.folders` is set, as `visit` does. Suppose the stop is set while the files of `a` are being handled. `nextChild` then returns null for "a/" before it opens `b`, the renames there are skipped, the level is removed, and the same happens for the top level, where `c` is still waiting. `c` is never entered, and `finish` records the walk as not complete.

If something throws in the middle of the walk, the remaining levels are destroyed together with the `TreeWalk`. They refer to `counts_`, and through the callback to `record_`, so I declare `levels_` as the last member, which makes it the first to be destroyed. On the normal path `levels_` is already empty by then. `runTreePass` keeps its signature, so the command-line tool and the existing tests call it as before.

The most useful test is a chain of several thousand folders behind a fake `FileSystem`, since a real one may run out of handles first, run on a thread with a small stack where the platform allows that. A second test should compare the whole sequence of sink calls for the `a`, `b`, `c` tree, both in a dry run and in a real pass. I would also cover a child whose listing fails between two good siblings, a stop set inside a nested folder, and a fake folder that checks that a child is closed before its parent renames it. Those are the places where a hand-written stack can differ from recursion.

@@ -4,7 +4,8 @@
  * then goes into its child folders, and only then changes the names of those children. One record,
  * one set of counts and one sink are shared by the whole walk. The record receives its events in
  * the order they happen, which lets an undo replay them backwards, and it is finished only after
- * the outermost visit returns.
+ * the top folder is done. The folders being worked on are kept as levels on the heap, not as
+ * nested calls, so a deep tree does not use up the thread's stack.
  */
 #include "engine/tree_pass.h"
 
@@ -16,6 +17,9 @@
 #include "engine/internal/state_cache.h"
 #include "engine/internal/tree_walk.h"
 
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -30,65 +34,115 @@
     return error == std::errc::too_many_symbolic_link_levels || error == std::errc::not_a_directory;
 }
 
+// A folder the walk has entered and not yet left. A level must stay where it was made, because
+// what is told of the folder's record goes through a reference to it.
+struct Level {
+    Level(std::unique_ptr<platform::Folder> opened, std::string path, RowSink& sink,
+          TreeCounts& counts)
+        : folder(std::move(opened)), relative(std::move(path)), identity(folder->identity()),
+          part(sink, relative, counts) {}
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+    std::unique_ptr<platform::Folder> folder;
+    // The path below the top folder: "" or ends in '/'.
+    std::string relative;
+    platform::FolderIdentity identity;
+    FolderSink part;
+    // The child folders to go into, and the position of the first one not yet looked at.
+    std::vector<std::string> folders;
+    std::size_t next = 0;
+    // The child folders really visited, whose names may change.
+    std::vector<std::string> entered;
+};
+
 class TreeWalk {
 public:
     // The top folder is read here for its volume and for the record's header, so the walk must be
-    // built before that folder is moved into visit.
+    // built before that folder is moved into run.
     TreeWalk(const TreeOptions& options, TreeSink& sink, platform::FileSystem& fileSystem,
              platform::Folder& top)
         : options_(options), sink_(sink), fileSystem_(fileSystem), volume_(top.identity().volume),
           record_(fileSystem, treeHeader(top, options.lowerMode), sink) {}
 
-    // `relative` is "" or ends in '/'.
-    void visit(std::unique_ptr<platform::Folder> folder, const std::string& relative) {
+    // Works through the whole tree. The walk goes down by adding a level and up by removing it,
+    // so this one loop serves any depth.
+    void run(std::unique_ptr<platform::Folder> top) {
+        enter(std::move(top), {});
+        while (!levels_.empty()) {
+            // A deque moves no element when its end changes, so this reference stays valid while
+            // a child is entered.
+            Level& level = levels_.back();
+            if (auto child = nextChild(level)) {
+                // With relative "a/" and name "b" the child gets "a/b/". These are the old names,
+                // which still hold on disk because a folder is renamed only after its whole
+                // subtree.
+                enter(std::move(child), level.relative + level.entered.back() + "/");
+                continue;
+            }
+            if (options_.folders && !sink_.stopRequested())
+                renameFolders(*level.folder, level.relative, level.entered, level.part);
+            // Closes the folder before its parent goes on: the parent may rename it next, and
+            // Windows moves no folder held open.
+            levels_.pop_back();
+        }
+    }
+
+    // A stopped walk is recorded as not complete.
+    void finish() { record_.finish({0, !sink_.stopRequested()}); }
+
+private:
+    // Adds a level for the folder and handles the folder's own files. Where they cannot be read
+    // the level is removed again, so nothing below the folder is visited.
+    void enter(std::unique_ptr<platform::Folder> folder, std::string relative) {
         sink_.enteringFolder(relative);
-        FolderSink part(sink_, relative, counts_);
-        const platform::FolderIdentity identity = folder->identity();
-        // Ties this folder's own record to the tree record. The identity is copied beforehand
+        Level& level =
+            levels_.emplace_back(std::move(folder), std::move(relative), sink_, counts_);
+        // Ties this folder's own record to the tree record. The level has a copy of the identity
         // because the folder object is moved away while its files are renamed.
-        part.onRecorded = [&](std::string_view name) {
+        level.part.onRecorded = [this, &level](std::string_view name) {
             record_.add({journal::TreeEvent::Kind::Part,
-                         withoutSlash(relative),
+                         withoutSlash(level.relative),
                          std::string(name),
                          {},
                          {},
-                         identity});
+                         level.identity});
         };
-        std::vector<std::string> folders;
-        // On failure the folder may already have been moved from and lost, so nothing below may
-        // use it. The caller still counts this folder as entered and may change its name.
-        if (!filesOf(folder, part, folders))
+        // On failure the folder may already have been moved from and lost, so its level must not
+        // be used any more. The parent still counts this folder as entered and may change its
+        // name.
+        if (!filesOf(level.folder, level.part, level.folders)) {
+            levels_.pop_back();
             return;
-        part.finish();
-        std::vector<std::string> entered;
-        for (const std::string& name : folders) {
+        }
+        level.part.finish();
+    }
+
+    // Opens the next child folder to visit and lists it as entered. Null when no child is left
+    // or the walk is to stop.
+    std::unique_ptr<platform::Folder> nextChild(Level& level) {
+        while (level.next < level.folders.size()) {
             if (sink_.stopRequested())
                 break;
+            const std::string& name = level.folders[level.next++];
             std::error_code error;
-            auto child = folder->openChild(name, error);
+            auto child = level.folder->openChild(name, error);
             if (!child) {
                 // A link leads elsewhere: what it points to is not touched.
                 if (!isLink(error))
-                    part.keptFolder(name, name, keptReasonOf(error), error);
+                    level.part.keptFolder(name, name, keptReasonOf(error), error);
                 continue;
             }
             if (options_.oneFileSystem && child->identity().volume != volume_)
                 continue;
-            // With relative "a/" and name "b" the child gets "a/b/". These are the old names,
-            // which still hold on disk because a folder is renamed only after its whole subtree.
-            visit(std::move(child), relative + name + "/");
             // Only folders really visited are listed, so links, unopened folders and those on
             // another volume keep their names.
-            entered.push_back(name);
-        }
-        if (options_.folders && !sink_.stopRequested())
-            renameFolders(*folder, relative, entered, part);
-    }
-
-    // A stopped walk is recorded as not complete.
-    void finish() { record_.finish({0, !sink_.stopRequested()}); }
-
-private:
+            level.entered.push_back(name);
+            return child;
+        }
+        return nullptr;
+    }
+
     static journal::Header treeHeader(platform::Folder& top, bool lowerMode) {
         journal::Header header = recordHeader(journal::Operation::Pass, lowerMode, top);
         // This flag makes an undo take the tree path and replay the events, instead of treating
@@ -226,6 +280,9 @@
     std::uint64_t volume_;
     TreeRecord record_;
     TreeCounts counts_;
+    // The folders entered and not yet left, the top folder first. Declared last, so that after an
+    // exception the levels go before the record and the counts they refer to.
+    std::deque<Level> levels_;
 };
 
 } // namespace
@@ -238,7 +295,7 @@
     // Each folder searches the state folder for its own records: read once.
     CachingFileSystem cached(fileSystem);
     TreeWalk walk(options, sink, cached, *top);
-    walk.visit(std::move(top), {});
+    walk.run(std::move(top));
     walk.finish();
 }
 
